The tests of `DIFFTRATIO` leave several documented results unchecked. `sigma` is compared only in the hand case without lags and never on a fallback. No regression with a lag is worked by hand, and the tolerance is tried only at 1e3, which cannot show what it is compared with. Exact fits, NaN, infinity and a negative offset are untried.

Please extend the tests so that fitted results with and without a lag rest on exact arithmetic, and these fallbacks are covered. A wrong degrees-of-freedom count or a wrong sample should then fail visibly. Keep the existing checks.

The reference test compares `statistic` and `loglik` with stored values for each lag order `j`, but it says nothing about `sigma`. The only value of `sigma` that is checked is in `ByHandWithoutLags`, where one coefficient is estimated. If the function divided RSS by N − 1 whatever the number of lags, that hand case would still pass. The t-ratio in the reference test would probably move in that event, but the returned `sigma` itself would stay unexamined.

The header states that `loglik` is −(N/2)(ln(2π·RSS/N) + 1), and `sigma` is the regression's standard error. So RSS can be recovered as `sigma`² times N less the number of coefficients, and the likelihood follows from it. I use that identity inside the reference loop. It needs no further stored values, and it fails if `sigma` and `loglik` disagree about RSS or about the coefficient count. The likelihood formula goes into a small helper, because the hand cases need it too.

For the existing hand case, RSS is 981/55 over five observations. The test checks the t-ratio and `sigma`, but neither `observations` nor `loglik`. Both follow from numbers already written there, so I assert 5 observations and the likelihood of 981/55 over 5.

The larger gap is a lagged regression that a reader can verify. I take the series 1, 3, 2, 5, 4, 6, 5, 8, which the fallback test already uses, with offset 1 and one lag. The six dependent values are −1, 3, −1, 2, −1, 3, the lagged levels are 3, 2, 5, 4, 6, 5, and the lagged differences are 2, −1, 3, −1, 2, −1. The cross products are 115, 22 and 20, with determinant 1816. The products with the dependent values are 15 and −15, and the sum of squares of the dependent values is 25.

From these the level coefficient is 630/1816 and RSS is 5125/1816. With six observations and two coefficients, `sigma`² is a quarter of RSS, which is 5125/7264. The standard error of the coefficient is sqrt(25625)/1816, so the t-ratio is 630/sqrt(25625), about 3.94. Dividing by five instead of four would give about 4.40, so a miscounted coefficient cannot slip past a tolerance of 1e-12.

The header also promises that orders called with the same offset use the same observations. Running the same eight values with offset 1 and no lag pins this down: N is still 6, RSS is 530/23 and the t-ratio is 15/sqrt(530). If the function used a seventh observation because no lag is needed, both the count and the statistic would change. In this call the first value enters neither a level nor a difference of the sample, so replacing 1 by 50 must leave the statistic and the likelihood where they are.

The tolerance deserves a sharper case than the present one. With 1e3 the fallback appears whether the function compares the coefficient's standard error or `sigma`, since both are far smaller. In the lagged example the standard error is about 0.088 and `sigma` is about 0.84. A tolerance 0.1 per cent above the standard error must therefore fall back, while one 0.1 per cent below must fit. A comparison with `sigma` would fit in both calls and fail the first expectation. I keep 0.1 per cent on each side rather than testing equality, because the last bits of the computed standard error are not something a test should depend on.

The fallback table covers a singular series and the missing code, yet not the other regression failures that the header names. An exact fit differs from a singular one: the doubling series 1, 2, 4 up to 128 has each difference equal to the previous level, so the cross product is invertible and RSS is zero. A constant series of 3.0 without lags is exact too, with a zero coefficient. Even if rounding left a tiny RSS in the doubling case, its standard error would be far below 1e-11, so the expected fallback does not hinge on an exact zero.

NaN and infinity go in the same position as the missing code in the existing row, inside the estimation sample. They matter separately because a comparison with the missing code recognises neither. The negative offset uses zero lags, so the lag count itself is acceptable and only the range 0..offset is violated. All of these are rows of the existing table, since the loop already applies the right checks to every case.

That loop checks `statistic` and `loglik`, while the header says `sigma` is the missing code as well. I extend the loop with that check, and its comment has to mention the standard error too. I do not assert `observations` there. The header promises 0 when the arguments do not fit, but it leaves open what a regression that fails after the arguments are accepted reports, and I would be guessing.

The final case, offset 4 with one lag, is the smallest one that still fits, and at present only `fitted` is examined. Its three observations leave one degree of freedom, where counting errors show most clearly. The cross products 77, 3 and 6 have determinant 453, RSS is 121/453, and `sigma` equals its square root, 11/sqrt(453). The t-ratio is 123/(11·sqrt(6)), about 4.57. I assert these together with the count of 3.

I considered a general least-squares routine in the test as the comparison, but it would be a second implementation with its own possible mistakes. Closed fractions are easier to audit and match the style of the hand case already present. The standard headers for pi and the special floating-point values are the only new includes, and `std::numbers` is safe because the tested interface already takes a `std::span`, which needs C++20 as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 using qorv::single::DIFFTRATIO;
 using qorv::single::DiffTRatio;
+
+/// The series of the cases worked by hand with an offset; its differences are 2, −1, 3, −1, 2, −1, 3.
+std::vector<double> eight_values() { return {1, 3, 2, 5, 4, 6, 5, 8}; }
+
+/// LL = −(N/2)(ln(2π·RSS/N) + 1) for the residual sum of squares `rss` over `n` observations.
+double normal_loglik(double rss, int n) {
+  return -0.5 * n * (std::log(2.0 * std::numbers::pi * rss / n) + 1.0);
+}
 
 /// Residuals of the static consumption function LC on INPT LY INFL R, 1960Q1-2008Q4.
 std::vector<double> static_residuals() {
@@ -53,6 +63,9 @@
     EXPECT_EQ(r.observations, 191);
     EXPECT_PRED2(qorv::testing::agrees, r.statistic, expected.at("STAT:" + std::to_string(j))) << j;
     EXPECT_PRED2(qorv::testing::agrees, r.loglik, expected.at("LL:" + std::to_string(j))) << j;
+    // sigma² is RSS over N less the j + 1 coefficients, so it must give the likelihood back.
+    const double rss = r.sigma * r.sigma * (r.observations - j - 1);
+    EXPECT_NEAR(r.loglik, normal_loglik(rss, r.observations), 1e-9) << j;
   }
 }
 
@@ -67,10 +80,47 @@
   EXPECT_NEAR(r.statistic, 16.0 / std::sqrt(981.0), 1e-14);
   // sigma² is RSS over 5 observations less 1 coefficient, so (981/55)/4 = 981/220.
   EXPECT_NEAR(r.sigma, std::sqrt(981.0 / 220.0), 1e-14);
+  EXPECT_EQ(r.observations, 5);
+  EXPECT_NEAR(r.loglik, normal_loglik(981.0 / 55.0, 5), 1e-12);
+}
+
+TEST(DiffTRatio, ByHandWithOneLag) {
+  // Δe = −1, 3, −1, 2, −1, 3 on e(t − 1) = 3, 2, 5, 4, 6, 5 and Δe(t − 1) = 2, −1, 3, −1, 2, −1:
+  // X'X = (115, 22; 22, 20) with determinant 1816, X'y = (15, −15) and y'y = 25, so that
+  // b = 630/1816, RSS = 5125/1816, sigma² = RSS/4 and s.e. = sqrt(25625)/1816.
+  const DiffTRatio r = DIFFTRATIO(eight_values(), 1, 1, -99.0, 1e-11);
+  ASSERT_TRUE(r.fitted);
+  EXPECT_EQ(r.observations, 6);
+  EXPECT_NEAR(r.statistic, 630.0 / std::sqrt(25625.0), 1e-12);
+  EXPECT_NEAR(r.sigma, std::sqrt(5125.0 / 7264.0), 1e-12);
+  EXPECT_NEAR(r.loglik, normal_loglik(5125.0 / 1816.0, 6), 1e-12);
+}
+
+TEST(DiffTRatio, OffsetFixesTheSampleWithoutLags) {
+  // The six observations of the one-lag case on the level alone: b = 15/115, RSS = 530/23.
+  std::vector<double> e = eight_values();
+  const DiffTRatio r = DIFFTRATIO(e, 1, 0, -99.0, 1e-11);
+  ASSERT_TRUE(r.fitted);
+  EXPECT_EQ(r.observations, 6);
+  EXPECT_NEAR(r.statistic, 15.0 / std::sqrt(530.0), 1e-12);
+  EXPECT_NEAR(r.loglik, normal_loglik(530.0 / 23.0, 6), 1e-12);
+  // The first value could only supply a lag, and there is none.
+  e[0] = 50.0;
+  const DiffTRatio moved = DIFFTRATIO(e, 1, 0, -99.0, 1e-11);
+  ASSERT_TRUE(moved.fitted);
+  EXPECT_NEAR(moved.statistic, r.statistic, 1e-12);
+  EXPECT_NEAR(moved.loglik, r.loglik, 1e-12);
+}
+
+TEST(DiffTRatio, ToleranceAppliesToTheCoefficientStandardError) {
+  // The one-lag case: the coefficient's standard error is about 0.088, sigma about 0.84.
+  const double standard_error = std::sqrt(25625.0) / 1816.0;
+  EXPECT_TRUE(DIFFTRATIO(eight_values(), 1, 1, -99.0, 0.999 * standard_error).fitted);
+  EXPECT_FALSE(DIFFTRATIO(eight_values(), 1, 1, -99.0, 1.001 * standard_error).fitted);
 }
 
 TEST(DiffTRatio, FallsBackWhenNoStatisticExists) {
-  const std::vector<double> e = {1, 3, 2, 5, 4, 6, 5, 8};
+  const std::vector<double> e = eight_values();
   const double missing = limits::kMissing;
   struct Case {
     const char* why;
@@ -87,18 +137,30 @@
       {"negative lags", e, 2, -1, 1e-11},
       {"a zero series is singular", std::vector<double>(8, 0.0), 1, 1, 1e-11},
       {"a missing value", {1, 3, missing, 5, 4, 6, 5, 8}, 1, 1, 1e-11},
+      {"a NaN", {1, 3, std::numeric_limits<double>::quiet_NaN(), 5, 4, 6, 5, 8}, 1, 1, 1e-11},
+      {"an infinity", {1, 3, std::numeric_limits<double>::infinity(), 5, 4, 6, 5, 8}, 1, 1, 1e-11},
+      {"negative offset", e, -1, 0, 1e-11},
+      // Each difference equals the level before it, so the coefficient is 1 and RSS is 0.
+      {"a doubling series fits exactly", {1, 2, 4, 8, 16, 32, 64, 128}, 0, 0, 1e-11},
+      {"a constant series fits exactly", std::vector<double>(8, 3.0), 1, 0, 1e-11},
       {"standard error below the tolerance", e, 1, 1, 1e3},
   };
   for (const Case& c : cases) {
     const DiffTRatio r = DIFFTRATIO(c.series, c.offset, c.lags, -99.0, c.tolerance);
     EXPECT_FALSE(r.fitted) << c.why;
     // Every fallback returns the supplied statistic unchanged, with the missing value as its
-    // likelihood.
+    // likelihood and its standard error.
     EXPECT_EQ(r.statistic, -99.0) << c.why;
     EXPECT_EQ(r.loglik, missing) << c.why;
+    EXPECT_EQ(r.sigma, missing) << c.why;
   }
   // 8 - 4 - 1 = 3 usable observations with one lag is the smallest case here that still fits.
-  EXPECT_TRUE(DIFFTRATIO(e, 4, 1, -99.0, 1e-11).fitted);  // N = 3 > lags + 1
+  const DiffTRatio smallest = DIFFTRATIO(e, 4, 1, -99.0, 1e-11);
+  ASSERT_TRUE(smallest.fitted);  // N = 3 > lags + 1
+  EXPECT_EQ(smallest.observations, 3);
+  // X'X = (77, 3; 3, 6) has determinant 453; one degree of freedom leaves sigma² = RSS = 121/453.
+  EXPECT_NEAR(smallest.statistic, 123.0 / (11.0 * std::sqrt(6.0)), 1e-12);
+  EXPECT_NEAR(smallest.sigma, 11.0 / std::sqrt(453.0), 1e-12);
 }
 
 }  // namespace
